When the server refuses a change, the error from SClientDataSet carries little more than the server's message, whether or not DebugMode is on. It doesn't say which record failed, what was being done to it, or which table and statement were involved, so diagnosing a failed post or delete means guesswork.

With DebugMode on, both reconcile handlers should report the kind of change, SMainTable when set, and the failed record's field values, showing old and new for modified fields and shortening long ones. Errors from the automatic apply should also give the pending change count and any command text. With DebugMode off, messages must stay as they are.

A refused change surfaces in one of two ways. SevenReconcileError passes the error to db::showReconcileDialog, and LurienReconcileError throws a rtl::DatabaseError built from error.message() alone. If the exception leaves applyUpdates during an automatic apply, ApplyPendingChanges catches it and throws a new rtl::Exception that puts objectName() in front of the message. The resulting text therefore holds the component name and the server's message, and nothing about the change itself.

The missing information is already at hand. LurienReconcileError receives the data set standing on the failed change, as well as the update kind, but it leaves both parameters unnamed and ignores them. The component also has SMainTable and its command text. DebugMode is a published property that defaults to false, yet none of these error paths consults it. It is the natural switch for this, because the extra text suits someone diagnosing a problem and not an ordinary user.

I build the text in a few file-local functions and leave the class declaration alone. The two handlers need the same description, so failureText takes the message, the table, the data set and the kind, and both handlers call it. The header needs no new member, because DebugMode and SMainTable already exist there.

The record details have to be collected in the handlers and not in the catch block of ApplyPendingChanges. By the time the exception arrives there, the data set over the delta is out of reach, and the current record of this component need not be the one that failed. The catch block knows other things: how many changes are still pending and which statement produced the rows. So each place contributes what it knows, and a caller who runs applyUpdates directly with LurienReconcileError bound still gets the record description.

For a modification, Field::newValue() is Empty when the column did not change, and Null when it was changed to null. That difference decides the format: an Empty new value prints the plain value, and anything else prints the old value, an arrow and the new value. I keep the unchanged fields in the text because the key is usually among them, and without the key the record can't be found. For an insert or a delete there is no useful pair of values, so each field prints value() only.

Take a component named Terceros with SMainTable set to terce, LurienReconcileError bound, and the one-line command text SELECT cod_terc, nom_terc FROM terce. Its only pending change is a modification of the record with cod_terc 2, where nom_terc goes from Norte to Norte 2, and the server answers "value too long". Today the handler raises "value too long" and the automatic apply turns it into "Terceros: value too long", whatever DebugMode says.

With DebugMode on, the same failure still starts with "Terceros: value too long". The following lines read "Modify on terce", then "cod_terc = 2" and "nom_terc = Norte -> Norte 2", both indented by two spaces. After them come "Pending changes: 1" and "Command text: SELECT cod_terc, nom_terc FROM terce". With DebugMode off, the result is exactly the text of today, because every addition sits behind FDebugMode.

Describing an error must not replace it with another one. Reading a field of a closed data set raises a rtl::DatabaseError, so recordText returns an empty text when the data set is inactive or has no records, and the message then ends after the kind and table. A variant array can't be converted to a text, so valueText prints "(array)" for it. Empty and null values print as NULL; otherwise a null would look the same as an empty string.

A long text column could swamp the message, so a value is cut after 60 characters and followed by three dots. A text of exactly 60 characters is printed whole. The command text is not cut, because a truncated statement is of little use for diagnosis. I only trim it, since a text joined from SQL lines ends with a line break, and I leave out its label when it is empty. In the same way, the word "on" appears only when SMainTable is set.

For the dialog I copy the ReconcileError and set the longer message on the copy. Calling setMessage on the reference would be shorter, but that object belongs to the caller of the handler, which may still read its message afterwards. The copy keeps the error code and update kind, so the dialog receives the same error with a fuller text. The action it returns is handled as before, including the call to dataSet.edit() for anything but Cancel.

The exception types stay as they are. LurienReconcileError still throws rtl::DatabaseError, and ApplyPendingChanges still throws a plain rtl::Exception that loses the derived type. Preserving that type would be a separate change in behaviour, so I only extend the comment that describes the rethrow. The pending count is read in the catch block, after applyUpdates has removed the applied changes from the log, so it counts what is really left to resolve.

Tests should pin down both settings of DebugMode. With it off, each handler should deliver exactly the server's message. With it on, I would check a modification with one changed and one unchanged field, a field changed to null, an insert, and a closed data set, which must still yield the server's message. Values of 60 and 61 characters would fix the cut, and a dialog hook can confirm that it sees the longer text while the error passed to SevenReconcileError keeps its own. A component whose stored definition already sets DebugMode to true will start showing the longer texts, which is the purpose of the setting.

@@ -3,17 +3,84 @@
  * changes to the server as they are made. A change to either form closes the data set and is
  * carried to the other through setCommandText, which stops once both give the same text. Posts and
  * deletes run the base operation and then ApplyPendingChanges, whose failed records reach the
- * bound reconcile handler.
+ * bound reconcile handler. With DebugMode on, the error texts also describe the failed change and
+ * the statement.
  */
 #include "data/USClientDataSet.h"
 
 #include "db/ComponentRegistry.h"
+#include "db/Field.h"
 #include "db/ReconcileDialog.h"
 #include "db/TextLines.h"
 
 #include "rtl/Exception.h"
+#include "rtl/Variant.h"
 
 DB_REGISTER_COMPONENT(SClientDataSet);
+
+namespace
+{
+
+// Characters of a field value shown in an error text; the rest is cut.
+constexpr int MaxValueLength = 60;
+
+QString updateKindText(db::UpdateKind kind)
+{
+    switch (kind) {
+    case db::UpdateKind::Insert:
+        return QStringLiteral("Insert");
+    case db::UpdateKind::Delete:
+        return QStringLiteral("Delete");
+    case db::UpdateKind::Modify:
+        break;
+    }
+    return QStringLiteral("Modify");
+}
+
+QString valueText(const rtl::Variant &value)
+{
+    if (rtl::varIsEmptyOrNull(value))
+        return QStringLiteral("NULL");
+    if (rtl::varIsArray(value))
+        return QStringLiteral("(array)"); // converts to no text
+    QString text = rtl::varToStr(value);
+    if (text.size() > MaxValueLength)
+        text = text.left(MaxValueLength) + QStringLiteral("...");
+    return text;
+}
+
+// One line per field of the current record; a modified field shows both values.
+QString recordText(const db::DataSet &dataSet, db::UpdateKind kind)
+{
+    QString text;
+    // Reading a field without a record would raise an error that hides the real one.
+    if (!dataSet.active() || dataSet.isEmpty())
+        return text;
+    for (const db::Field *field : dataSet.fields()) {
+        text += QStringLiteral("\n  ") + field->fieldName() + QStringLiteral(" = ");
+        // Empty: the column did not change. A change to null reads as Null.
+        const rtl::Variant changed =
+            kind == db::UpdateKind::Modify ? field->newValue() : rtl::Variant();
+        if (changed.isEmpty())
+            text += valueText(field->value());
+        else
+            text += valueText(field->oldValue()) + QStringLiteral(" -> ") + valueText(changed);
+    }
+    return text;
+}
+
+// The server's message followed by the change it refused.
+QString failureText(const QString &message, const QString &table, const db::DataSet &dataSet,
+                    db::UpdateKind kind)
+{
+    QString text = message + QStringLiteral("\n") + updateKindText(kind);
+    if (!table.isEmpty())
+        text += QStringLiteral(" on ") + table;
+    text += recordText(dataSet, kind);
+    return text;
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject *owner) : db::ClientDataSet(owner)
 {
@@ -94,21 +161,33 @@
         applyUpdates(-1);
     } catch (const rtl::Exception &e) {
         // The new exception gains the component's name but loses any derived type of the caught
-        // one.
-        throw rtl::Exception(objectName() + QStringLiteral(": ") + e.message());
+        // one. In DebugMode it also tells what is still pending and the statement.
+        QString message = objectName() + QStringLiteral(": ") + e.message();
+        if (FDebugMode) {
+            message += QStringLiteral("\nPending changes: ") + QString::number(changeCount());
+            if (!commandText().isEmpty())
+                message += QStringLiteral("\nCommand text: ") + commandText().trimmed();
+        }
+        throw rtl::Exception(message);
     }
 }
 
 void SClientDataSet::SevenReconcileError(db::DataSet &dataSet, db::ReconcileError &error,
                                          db::UpdateKind kind, db::ReconcileAction &action)
 {
-    action = db::showReconcileDialog(dataSet, kind, error);
+    // The dialog gets a copy, so the caller's error keeps its own message.
+    db::ReconcileError shown = error;
+    if (FDebugMode)
+        shown.setMessage(failureText(error.message(), FSMainTable, dataSet, kind));
+    action = db::showReconcileDialog(dataSet, kind, shown);
     if (action != db::ReconcileAction::Cancel)
         dataSet.edit();
 }
 
-void SClientDataSet::LurienReconcileError(db::DataSet &, db::ReconcileError &error, db::UpdateKind,
-                                          db::ReconcileAction &)
+void SClientDataSet::LurienReconcileError(db::DataSet &dataSet, db::ReconcileError &error,
+                                          db::UpdateKind kind, db::ReconcileAction &)
 {
+    if (FDebugMode)
+        throw rtl::DatabaseError(failureText(error.message(), FSMainTable, dataSet, kind));
     throw rtl::DatabaseError(error.message());
 }
